Draws whose pixels need nothing beyond the specialised spans still fall back to the slow reference spans when a state is enabled but cannot change a pixel. Examples are texture stages at the end of the list that only hand on the colour they receive, an alpha test that passes every alpha value, blending with source factor one and destination factor zero, and an always-passing depth test without depth writes. Such draws should get the specialised form that suits their remaining states. This matters because some of these are ordinary settings, such as untextured drawing under default stage states. Pixel results must stay identical.

The choice of a specialised span reads the draw's states as they are set, not by what they do. `SpecialisedStates` gives up when `pc.alphaTest` is true, when `pc.blend` is true with any factors other than source alpha and inverse source alpha under `D3DBLENDOP_ADD`, and when `SpecialisedStages` refuses the stages. None of these tests asks whether the enabled state can alter a pixel. The result is still correct, because the reference spans stay in place, but the draw is shaded one fragment at a time without need.

The stages are the case I care about most. `SpecialisedStages` accepts zero stages, or one stage that modulates a texture with the vertex colour. The pipeline front sets `passColour` and `passAlpha` on a stage that would read a texture while none is bound, so that untextured drawing keeps its vertex colour under the default stage states. Such a draw probably arrives with `pc.stages` equal to 1. It is then neither of the two accepted forms, although its result is the vertex colour, exactly as with zero stages.

The same problem appears one stage later. Take `pc.stages` equal to 2, where stage 0 modulates a texture with the vertex colour and stage 1 has `passColour` and `passAlpha` set. Today `pc.stages != 1` is true, so the function returns false at once. With `StagesInEffect`, stage 1 passes its input on, the count drops to 1, and stage 0 is judged by the existing modulate test. If both stages pass the colour on, the count reaches 0 and the draw takes the untextured form.

I remove stages from the end of the list only. A passing stage in front of a texturing stage would also be harmless, but the specialised form is picked from `pc.stage[0]`, so a texture in stage 1 would need the span code to look elsewhere. That is a change to the spans and not to the choice between them. Such a draw keeps a count of 2 and stays with the reference spans.

`PassesCurrent` has to be strict about what counts as passing. All four channels must be unchanged, so colour and alpha are checked separately and both must hold. Colour passes through `passColour` or through a select operation whose chosen argument is the current colour. Alpha passes through `passAlpha`, through `D3DTOP_DISABLE`, or through the same kind of select. `D3DTA_DIFFUSE` counts as the current colour in stage 0 only, because in stage 1 the current colour may already differ from the vertex colour. Arguments are compared whole, so one with a complement or alpha-replicate flag does not match.

For the alpha test, the question is whether it can drop a fragment. Alpha is a channel value from 0 to 255 in the forms handled here, so `D3DCMP_ALWAYS`, `D3DCMP_GREATEREQUAL` with a reference of 0 and `D3DCMP_LESSEQUAL` with a reference of 255 drop nothing. Today the second of these returns false merely because `pc.alphaTest` is true. With the new check `AlphaTestInEffect` returns false for it, and the draw goes on to the fog and blend tests. A reference of 1 with `D3DCMP_GREATEREQUAL` drops alpha 0, so it still refuses the specialised form. I compare the references exactly, which leaves any unexpected value on the safe side.

Blending with `D3DBLEND_ONE`, `D3DBLEND_ZERO` and `D3DBLENDOP_ADD` replaces the target. The reference arithmetic multiplies the source by 255 and the destination by 0, adds 127 and divides by 255. For a source channel of 200 this is 51127 / 255, which truncates to 200, whatever the target holds. The same works for every channel value, since the added 127 is less than 255. At present this combination fails the source-alpha condition and the function returns false. Now `blend` is false, the condition is skipped, and `states->blend` is false as well, so the opaque form is chosen.

It is important that `states->blend` takes the same local value as the condition above it. If it still copied `pc.blend`, a replacing draw would pass the check and then be given the source-alpha form, which would write wrong colours. That is why `blend` is computed once and used in both places.

The depth case differs slightly, because it does not refuse the specialised form. A test with `D3DCMP_ALWAYS` and no depth write currently makes `pc.depthTest || pc.depthWrite` true, so `states->depth` becomes `kDepth16` or `kDepthAny`, and the span is chosen for depth work that decides nothing. `DepthInEffect` returns false here and `kNoDepth` remains. With `depthWrite` set it returns true regardless of the function, so the stored depth is still updated.

An alternative is to normalise these states where the per-draw constants are prepared, for example by lowering `pc.stages` or clearing `pc.blend`. I decide against it because those constants also belong to the reference device, which should run the states as the caller set them; it is what the fast forms are compared with. Keeping the judgement in the selection leaves `ctx.pixel` untouched.

The remaining assumption is that the spans follow the `SpanStates` they are picked for and do not consult `pc.stages`, `pc.blend` or `pc.alphaTest` in a conflicting way. They are specialised on exactly those fields, so this is probably so, but it still has to be checked. An untextured form already has to cope with a `pc.stage[0]` that holds no texture, since it serves draws with zero stages.

A test should draw each of these combinations with `ForceSpanPath` set to `kPortable` and then to every other available path, and compare target and depth bytes. The near misses belong there too: a `D3DCMP_GREATEREQUAL` reference of 1, a stage 1 that selects `D3DTA_DIFFUSE`, and `D3DCMP_ALWAYS` with depth writes on. Equal bytes alone would not reveal a lost fast path, so the test should also check that `SelectSpans` leaves something other than `GeneralRows` in `span` for the harmless states when a SIMD path is in use.

@@ -2,6 +2,8 @@
 // (sw_span_rows.cpp, sw_span_rows_avx2.cpp, sw_span_samples.cpp,
 // sw_span_samples_avx2.cpp) where the draw's states have one and the span
 // path allows it, else the reference spans stay (sw_span.h, sw_span_path.h).
+// The choice goes by what the states do to a pixel: one that is enabled but
+// cannot change any does not keep a draw from its specialised form.
 #include <atomic>
 
 #include "platform/d3d8/sw/sw_span.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
-// Whether the stages are none, or one that modulates a texture with the
-// vertex colour (in either order), which the specialised form samples.
+// Whether stage number `s`, set up as `st`, hands on the current colour with
+// all four channels unchanged.
+bool PassesCurrent(const StageConfig& st, int s) {
+  // In stage 0 the current colour is the vertex colour.
+  auto isCurrent = [s](DWORD a) { return a == D3DTA_CURRENT || (s == 0 && a == D3DTA_DIFFUSE); };
+  auto selectsCurrent = [&](DWORD op, DWORD arg1, DWORD arg2) {
+    return (op == D3DTOP_SELECTARG1 && isCurrent(arg1)) || (op == D3DTOP_SELECTARG2 && isCurrent(arg2));
+  };
+  const bool colour = st.passColour || selectsCurrent(st.colorOp, st.colorArg1, st.colorArg2);
+  const bool alpha = st.passAlpha || st.alphaOp == D3DTOP_DISABLE ||
+                     selectsCurrent(st.alphaOp, st.alphaArg1, st.alphaArg2);
+  return colour && alpha;
+}
+
+// The number of stages up to the last one that changes the colour. Untextured
+// drawing under the default stage states has one stage, which passes the
+// vertex colour on: none is in effect.
+int StagesInEffect(const PixelConfig& pc) {
+  int n = pc.stages;
+  while (n > 0 && PassesCurrent(pc.stage[n - 1], n - 1)) --n;
+  return n;
+}
+
+// Whether the stages in effect are none, or one that modulates a texture with
+// the vertex colour (in either order), which the specialised form samples.
 bool SpecialisedStages(const DrawContext& ctx, bool* texture) {
   const PixelConfig& pc = ctx.pixel;
   *texture = false;
-  if (pc.stages == 0) return true;
-  if (pc.stages != 1) return false;
+  const int stages = StagesInEffect(pc);
+  if (stages == 0) return true;
+  if (stages != 1) return false;
   const StageConfig& st = pc.stage[0];
   auto isTex = [](DWORD a) { return a == D3DTA_TEXTURE; };
   auto isDiffuse = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
@@ -38,22 +64,50 @@
   return true;
 }
 
+// Whether the alpha test can drop a fragment; alpha is 0..255.
+bool AlphaTestInEffect(const PixelConfig& pc) {
+  if (!pc.alphaTest) return false;
+  switch (pc.alphaFunc) {
+    case D3DCMP_ALWAYS:
+      return false;
+    case D3DCMP_GREATEREQUAL:
+      return pc.alphaRef != 0;
+    case D3DCMP_LESSEQUAL:
+      return pc.alphaRef != 255;
+    default:
+      return true;
+  }
+}
+
+// Whether blending gives anything but the source colour. With the factors
+// one and zero a channel c becomes (c * 255 + 127) / 255, which is c.
+bool BlendInEffect(const PixelConfig& pc) {
+  return pc.blend && !(pc.srcBlend == D3DBLEND_ONE && pc.destBlend == D3DBLEND_ZERO &&
+                       pc.blendOp == D3DBLENDOP_ADD);
+}
+
+// Whether the depth surface decides about a fragment or is written.
+bool DepthInEffect(const PixelConfig& pc) {
+  return pc.depthWrite || (pc.depthTest && pc.depthFunc != D3DCMP_ALWAYS);
+}
+
 // The states of the specialised form that draws `ctx`; false when it has
 // none.
 bool SpecialisedStates(const DrawContext& ctx, SpanStates* states) {
   const PixelConfig& pc = ctx.pixel;
   bool wide = pc.targetFormat == D3DFMT_A8R8G8B8 || pc.targetFormat == D3DFMT_X8R8G8B8;
-  if (!wide || pc.writeMask != 0xF || pc.alphaTest) return false;
+  if (!wide || pc.writeMask != 0xF || AlphaTestInEffect(pc)) return false;
   states->fog = pc.fogMode == D3DFOG_EXP || pc.fogMode == D3DFOG_EXP2;
   if (pc.fogMode != D3DFOG_NONE && !states->fog) return false;
-  if (pc.blend && !(pc.srcBlend == D3DBLEND_SRCALPHA && pc.destBlend == D3DBLEND_INVSRCALPHA &&
-                    pc.blendOp == D3DBLENDOP_ADD)) {
+  const bool blend = BlendInEffect(pc);
+  if (blend && !(pc.srcBlend == D3DBLEND_SRCALPHA && pc.destBlend == D3DBLEND_INVSRCALPHA &&
+                 pc.blendOp == D3DBLENDOP_ADD)) {
     return false;
   }
-  states->blend = pc.blend;
+  states->blend = blend;
   if (!SpecialisedStages(ctx, &states->texture)) return false;
   states->depth = kNoDepth;
-  if (pc.depthTest || pc.depthWrite) {
+  if (DepthInEffect(pc)) {
     states->depth =
         pc.depthFormat == D3DFMT_D16 || pc.depthFormat == D3DFMT_D16_LOCKABLE ? kDepth16 : kDepthAny;
   }
